In bars where notes are given voices one by one, slots that no stem places can land in the wrong voice. A rest, or a note without a stem, can be sent to voice 3 or higher while the up or down side is free at that moment. Grace notes that end a bar always get voice 1, whichever stream they belong to. Such slots should take a free side before opening a further voice, with notes choosing before rests. Closing grace notes should stay with their own stream, or follow their stem if the stream holds only grace notes. Needless voices make the exported score hard to read.

The part of `assign` that matters here is what happens to slots their own stem does not place: rests, notes without a stem, and grace notes. Any such slot still without a voice reaches STEP 3, while the grace notes are handled last, in STEP 5. Both steps can pick a voice that a musician reading the bar would not.

STEP 3 begins with `sideOfNotesBeside`, which only looks at slots whose `Onset` equals that of the slot being placed. A note that started earlier and is still held is not counted, so the result is `NoSide` and `wanted` becomes the stream's side, or `Up` if the stream has none. If `isFree` rejects that one side, the slot goes straight to `firstFree`, which starts at `Down + 1`, that is, at voice 3. The opposite side is never tried.

Take a bar with 16 divisions to the quarter. The first stream has a down-stem quarter at 0, a quarter rest at 16 and up-stem quarters at 32 and 48. The second has an up-stem half at 0 and a down-stem half at 32. The first stream's side is then presumably `Up`, because two of its three notes point up. Nothing else starts at 16, so the rest wants `Up`, the held half occupies it until 32, and the rest gets voice 3. Yet the down side is empty from 16 to 32, so the right answer is voice 2.

There is a second route to the same fault. `sideOfNotesBeside` returns the voice of the note it finds, and that may be a voice beyond the two sides. Suppose a semibreve already holds voice 3, because the other stream has both stem directions, and that other stream opens with a rest at the same onset. `beside` is then 3, which is neither `Up`, `Down` nor `NoSide`, so `wanted` stays `NoSide` and `firstFree` is called. Voice 3 is taken, so the rest gets voice 4, even with both sides free at that moment.

The cure for both is to stop deriving a side from neighbouring notes and let `isFree` decide. A note on the up side that starts with the slot already makes `Up` unavailable, provided both have a length, and the timed slots should have one, since a duration of 0 is meant for grace notes. So the special look at notes with the same onset tells me nothing that the test for a free side does not. I can remove `sideOfNotesBeside` and replace `firstFree` with `freeVoice`, which tries the preferred side, then the other side, and only then counts up from `Down + 1`.

I considered keeping `sideOfNotesBeside` and widening its test from equal onsets to overlapping times. That would mend the held half, but it would still return 3 for the semibreve and would need another special case. It would also duplicate the interval comparison that `isFree` presumably makes. Trying the sides in order is shorter and covers both cases.

The ordinary results stay as they are. A rest beside an up-stem note still gets `Down` when that side is free: if its stream prefers `Up`, the first test fails and the second succeeds. A rest beside notes on both sides still goes to a voice from 3 upwards. A slot whose stream has no side still prefers `Up`, because `freeVoice` treats anything other than `Down` as `Up`. This also agrees with the description of `assignVoices` in the header, which puts a rest beside notes on the free side or in a voice of its own.

One consequence needs care. Once rests are allowed to try the opposite side, a rest early in `Timed` could take a side that a stemless note later in `Timed` would have had. That would push a sounding note into voice 3 for the sake of a rest, which is worse than the reverse. I therefore run STEP 3 twice over `Timed`, first for the slots that are not rests and then for the rests. In some bars this swaps a rest and a semibreve compared with today, and that is intended. STEP 2 still comes first, so a stemless note gets its own stream's side if that side is free.

The grace notes have a separate cause with a similar effect. STEP 5 searches `Timed` for a slot of the same stream with a higher slot number, and if there is none it writes voice 1. A grace note at the end of the bar never has such a slot. In the example above, a grace note after the down-stem half of the second stream gets voice 1 although that half is in voice 2. The same happens after the fallback to stream numbers: the timed slots of the second stream are all voice 2, and its closing grace note is still voice 1.

The natural choice for a closing grace note is the slot it follows in its own stream, since the voice of that slot has just reached this point of the bar. To find both neighbours simply, `add` can record `Timed.size()` in the grace note when it is collected. That index is the timed slot after it, and the index below is the slot before it. In the example, the streams contribute four and two timed slots, so `Next` is 6, which is past the end, and `Timed[5]` is the half in voice 2. For a grace note closing the first stream `Next` would be 4, and `Timed[4]` belongs to the second stream, so the stream has to be compared before either neighbour is used.

A stream may also hold grace notes and nothing else, in which case neither neighbour belongs to it. Voice 1 is then only right by luck. The stem is the remaining evidence, so a down stem gives `Down` and anything else gives `Up`, which keeps today's voice 1 for a grace note without a stem. A grace note that does have a slot after it keeps following that slot, whether it is a note or a rest, and this matches the present search as long as a stream's slots are numbered in order.

The fallback for voices that overlap themselves should treat grace notes like everything else. I compute `consistent` once, and when it fails I write `Stream + 1` to timed slots and grace notes alike. That also covers a stream of grace notes only, whose stem side would mean nothing in a bar numbered by streams. When the check passes, every slot gets the voice chosen for it. Writing both vectors in one place makes it hard to leave one of them out.

The interface does not change: `assignVoices(parts)` is called as before, and only the `Voice` values of the affected slots differ. The search in STEP 5 appears to be the only use of `<algorithm>`, so that include can give way to `<initializer_list>`, which the loops over braced lists need. The comment at the top of the file should state the rule for rests and stemless notes. What I would still check is how the writer orders slots of one voice, because a closing grace note now appears in a different voice's sequence.

Tests should pin the voice numbers in the bars described. The rest at 16 under the held half must be voice 2, and the rest opening beside the semibreve must be voice 1 when its stream leans up. A closing grace note in the second stream must share the voice of the note before it, both in a bar voiced by stems and in one that falls back to streams. It is also worth keeping a rest between notes on both sides, which must still get voice 3, so that the preference for a side does not hide a true third voice.

@@ -2,9 +2,10 @@
 // voice, the up-stem notes are voice 1 and the down-stem notes voice 2, whichever of them the
 // staff's time follows. Most such bars were built as streams that each keep to one stem side
 // (a chord split by its stems, a rest beside a chord): each stream takes its side. Otherwise
-// the notes are given voices one by one.
-#include <algorithm>
+// the notes are given voices one by one: a rest, or a note without a stem, keeps to one of the
+// two sides while one is free, and takes a voice of its own only when both are taken.
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "musicxmlwrite/part.hpp"
@@ -23,6 +24,9 @@
     std::size_t Slot;
     std::size_t Stream; // 0 the first voice, then the further voices in order
     int Voice = 0;      // 0 while not yet given
+    // Of a grace note: the index among the timed slots of the one added after it, which may
+    // belong to the next stream or be past the end.
+    std::size_t Next = 0;
 };
 
 class BarVoices {
@@ -51,34 +55,29 @@
             if (p.Voice == 0 && !Slots[p.Slot].isRest() && streamSide[p.Stream] != 0 &&
                 isFree(streamSide[p.Stream], p))
                 p.Voice = streamSide[p.Stream];
-        // STEP 3: a rest beside notes goes to the side they leave free, or a voice of its own;
-        // any other rest (or stemless note) to its stream's side when it is free.
-        for (Placed &p : Timed) {
-            if (p.Voice != 0) continue;
-            const int beside = sideOfNotesBeside(p);
-            int wanted = beside == Up ? Down : (beside == Down ? Up : NoSide);
-            if (beside == NoSide)
-                wanted = streamSide[p.Stream] != NoSide ? streamSide[p.Stream] : Up;
-            p.Voice = wanted != 0 && isFree(wanted, p) ? wanted : firstFree(p);
-        }
-        // STEP 4: voices that overlap themselves fall back to the streams.
-        if (!consistent())
+        // STEP 3: what is left takes its stream's side, else the other side, else a voice of
+        // its own. Notes choose before rests, so that no rest takes a side a note could have.
+        for (const bool rests : {false, true})
             for (Placed &p : Timed)
-                p.Voice = static_cast<int>(p.Stream) + 1;
-        for (const Placed &p : Timed)
-            Slots[p.Slot].Voice = p.Voice;
-        // STEP 5: grace notes go with the note they lead to in their stream.
-        for (std::size_t g = 0; g < Graces.size(); ++g) {
-            const auto next = std::find_if(Timed.begin(), Timed.end(), [&](const Placed &p) {
-                return p.Stream == Graces[g].Stream && p.Slot > Graces[g].Slot;
-            });
-            Slots[Graces[g].Slot].Voice = next != Timed.end() ? next->Voice : 1;
-        }
+                if (p.Voice == 0 && Slots[p.Slot].isRest() == rests)
+                    p.Voice = freeVoice(streamSide[p.Stream], p);
+        // STEP 4: grace notes go with a neighbour in their stream.
+        for (Placed &g : Graces)
+            g.Voice = graceVoice(g);
+        // STEP 5: voices that overlap themselves fall back to the streams, grace notes
+        // included.
+        const bool byStream = !consistent();
+        for (const std::vector<Placed> *placed : {&Timed, &Graces})
+            for (const Placed &p : *placed)
+                Slots[p.Slot].Voice = byStream ? static_cast<int>(p.Stream) + 1 : p.Voice;
     }
 
 private:
     void add(std::size_t index, std::size_t stream) {
-        (Slots[index].Grace ? Graces : Timed).push_back(Placed{index, stream});
+        if (Slots[index].Grace)
+            Graces.push_back(Placed{index, stream, 0, Timed.size()});
+        else
+            Timed.push_back(Placed{index, stream});
     }
 
     int majoritySide(std::size_t stream) const {
@@ -92,19 +91,6 @@
         return up >= down ? Up : Down;
     }
 
-    // Up or Down when every note starting with this slot has that side, NoSide when no note
-    // does, MixedSides when they have both.
-    int sideOfNotesBeside(const Placed &p) const {
-        int side = NoSide;
-        for (const Placed &other : Timed) {
-            if (&other == &p || Slots[other.Slot].Onset != Slots[p.Slot].Onset) continue;
-            if (Slots[other.Slot].isRest() || other.Voice == 0) continue;
-            if (side != NoSide && side != other.Voice) return MixedSides;
-            side = other.Voice;
-        }
-        return side;
-    }
-
     bool isFree(int voice, const Placed &p) const {
         const Slot &slot = Slots[p.Slot];
         for (const Placed &other : Timed) {
@@ -116,11 +102,30 @@
         return true;
     }
 
-    int firstFree(const Placed &p) const {
+    // The voice of a slot that no stem places: the preferred side (Up when its stream has
+    // none) if it is free, else the other side, else the first free voice beyond the two.
+    int freeVoice(int preferred, const Placed &p) const {
+        const int first = preferred == Down ? Down : Up;
+        const int other = first == Up ? Down : Up;
+        if (isFree(first, p)) return first;
+        if (isFree(other, p)) return other;
         int voice = Down + 1;
         while (!isFree(voice, p))
             ++voice;
         return voice;
+    }
+
+    // The voice of a grace note: that of the slot it leads to in its stream, or at the end of
+    // the stream that of the slot it follows. In a stream of grace notes only, the side of its
+    // own stem.
+    int graceVoice(const Placed &grace) const {
+        const std::size_t next = grace.Next;
+        if (next < Timed.size() && Timed[next].Stream == grace.Stream)
+            return Timed[next].Voice;
+        if (next > 0 && Timed[next - 1].Stream == grace.Stream)
+            return Timed[next - 1].Voice;
+        const Slot &slot = Slots[grace.Slot];
+        return slot.StemUp && !*slot.StemUp ? Down : Up;
     }
 
     bool consistent() const {
